When a scheduler test fails, the output says too little about how far things got. A wait that times out reports only that its condition never held. It does not show whether the stand-in tool started, stayed blocked at the gate, or wrote an answer that the scheduler then dropped. A failing test should also report how many runs started, how many wrote their answer, whether the gate was open, which sentences were announced, and which scanned work has a stored sentence, in readable form. Passing tests should print nothing new, and the existing checks should stay as they are.

The fixture observes the stand-in tool through one number. `runs()` counts the lines in the file at `runsPath`, so it says how many runs have started and nothing about what became of them. The script's final step prints the sentence to `$out` and leaves no other trace. A run that is still polling for the gate therefore looks the same in this fixture as one that has written its answer and exited. `waitUntil` adds nothing to that, because it returns only whether its predicate holds, so a timeout reaches the assertion as a bare false.

That matters because a missing sentence has several different causes. The tool may never have started, it may still be held, it may have answered and been dropped as stale, or the sentence may have been stored without being announced. Telling these apart needs the number of answers beside the number of starts, along with the gate, the recorded emissions and the store. I therefore have the script append a line to a second file, at `answersPath`, once the sentence is written. I join the two commands with `&&`, so a failed write still gives the script a non-zero exit status and is not counted as an answer.

The new line must not go into the `runs` file, because `runs()` counts every line there and would then count each finished run twice. With a separate file, the counting code can be shared: `lineCount` takes the path, and `runs()` and `answers()` each name their own file. A missing file still gives 0, which is the right reading for both counts, since nothing has happened yet in either case.

For the report itself I choose `TearDown` guarded by `HasFailure()`, rather than text streamed into individual assertions. Streaming would put the details right beside the failing wait, but each assertion would have to remember to do it, and so would any test written later. `TearDown` also runs after a fatal assertion has left the test body. The cost is that the report shows the state at the end of the test, not at the moment of an earlier non-fatal failure, so its heading says "State when the test ended".

I use `ADD_FAILURE()` and not a direct write to standard error, so that the report goes wherever GoogleTest sends its failures. It cannot turn a passing test into a failing one, because the method returns early when nothing has failed.

Stored fingerprints need some translation. They come from `workSummaryFingerprint`, which combines several parts of a state into one identifier, so the stored key alone does not tell a person which scan it belongs to. `scanned` receives both the path and the state, so it can record a label for each fingerprint before it calls the scheduler. The label holds the first eight characters of the work fingerprint and the path, which separates two versions of the same project. If a stored key was never scanned through this method, the report falls back to the raw fingerprint and does not hide it.

Suppose a wait times out while one run is held at a closed gate. The present lines yield only a run count of 1, and even that is not printed unless an assertion compares it. The new report says one run started, zero wrote their answer, the gate is closed, and both lists are empty. Now suppose two runs finish for `/work/app`, whose latest work fingerprint is 64 times the letter b, and the sentence is stored but never announced. The report then shows two starts, two answers, an open gate, no announced sentence, and `bbbbbbbb at /work/app` as stored. That points at the announcement and not at the tool.

I do not assert on the answer count. It is there for diagnosis, and a check on it would pin the timing of a dropped run, which is a separate question. What has to hold is that the run count keeps its meaning and that a passing test stays silent. To check the report by hand, it is enough to break an expectation temporarily and read what comes out.

@@ -57,9 +57,9 @@
         // The generator is built over home/tmp, so that directory must exist before any run.
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("tmp"))));
         // Each run appends one line to runs, polls every 20 ms until gate exists, takes the
-        // argument after -o as its output path, drains stdin, then prints sentence there. Paths
-        // are shell-quoted, but sentence goes into a single-quoted printf format, so it must hold
-        // no quote or percent sign.
+        // argument after -o as its output path, drains stdin, then prints sentence there and
+        // appends one line to answers. Paths are shell-quoted, but sentence goes into a
+        // single-quoted printf format, so it must hold no quote or percent sign.
         fixtures::writeScript(
             bin, QStringLiteral("codex"),
             QStringLiteral("echo run >> %1\n"
@@ -70,9 +70,9 @@
                            "  previous=\"$argument\"\n"
                            "done\n"
                            "/bin/cat > /dev/null\n"
-                           "printf '%3' > \"$out\"\n")
+                           "printf '%3' > \"$out\" && echo answered >> %4\n")
                 .arg(fixtures::shellQuoted(runsPath), fixtures::shellQuoted(gatePath),
-                     sentence));
+                     sentence, fixtures::shellQuoted(answersPath)));
         // Every emitted (path, text) pair is recorded in order, so tests compare the whole list
         // and an extra or repeated emission shows.
         QObject::connect(&scheduler, &WorkSummaryScheduler::workSummaryGenerated,
@@ -81,9 +81,31 @@
                          });
     }
 
+    // A wait that times out says only that it did; after any failure this adds how far the
+    // runs, the gate, the emissions and the store had come.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList stored;
+        const QStringList fingerprints = storedFingerprints();
+        for (const QString &fingerprint : fingerprints)
+            stored.append(scannedWork.value(fingerprint, fingerprint));
+        ADD_FAILURE() << "State when the test ended:"
+                      << "\n  runs started: " << runs()
+                      << "\n  runs that wrote their answer: " << answers()
+                      << "\n  gate: " << (QFile::exists(gatePath) ? "open" : "closed")
+                      << "\n  sentences announced: " << ::testing::PrintToString(generated)
+                      << "\n  work with a stored sentence: " << ::testing::PrintToString(stored);
+    }
+
     // What a merged scan does with its states.
     void scanned(QHash<QString, LocalTeamProjectState> states)
     {
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            scannedWork.insert(workSummaryFingerprint(it.value()),
+                               QStringLiteral("%1 at %2").arg(it.value().workFingerprint.left(8),
+                                                              it.key()));
         // Adoption runs before enqueueing. states is a by-value copy, so any sentences adopted
         // here stay local to this call.
         scheduler.adoptKnownWorkSummaries(states);
@@ -93,11 +115,16 @@
     // Creating the gate releases every blocked run, current or later, at once.
     void openGate() const { home.writeFile(QStringLiteral("gate"), "open\n"); }
 
-    int runs() const
-    {
-        QFile file(runsPath);
-        // The script appends one line per start, so lines count runs; a missing file means no run
-        // has started, giving 0.
+    int runs() const { return lineCount(runsPath); }
+
+    // Runs that got past the gate and wrote their sentence, whatever the scheduler made of it.
+    int answers() const { return lineCount(answersPath); }
+
+    static int lineCount(const QString &path)
+    {
+        QFile file(path);
+        // The script appends one line per start or answer, so lines count them; a missing file
+        // means that there has been none, giving 0.
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
@@ -113,6 +140,9 @@
     fixtures::ScopedEnvironment environment;
     const QString runsPath = home.filePath(QStringLiteral("runs"));
     const QString gatePath = home.filePath(QStringLiteral("gate"));
+    const QString answersPath = home.filePath(QStringLiteral("answers"));
+    // Readable names of the scanned states by summary fingerprint, for the failure report.
+    QHash<QString, QString> scannedWork;
     const QString sentence = QStringLiteral("Adding a CSV export to the reports");
     KeyValueStore defaults{home.filePath(QStringLiteral("defaults.ini"))};
     fixtures::ManualTeamClock clock;
